The results list tests check a drag only after the pointer is released and the list has glided out. A list that lags behind the pointer, or drifts under a pointer held still, could therefore pass. They also check that a row past the board's lower edge is not what a press there lands on, but not that a drag begun there leaves the list alone. Please cover both: the World list while the pointer is still down, and the Country, World and Multiplayer lists for a drag begun just under the board. Existing checks must stay.

The drag helper in this fixture presses, moves in even steps with one frame each, and then always releases. A test that calls it gets control back only when the pointer is up again. The existing drag test then runs two more seconds of frames, and only after that does it compare the position of the row at index 10 with where it started. What it measures is the drag and the glide together.

That hides a class of mistakes. Take the existing call, which moves 200 pixels upwards from the centre. If the rows followed the pointer for only 100 pixels and then glided another 60, the difference would be 160, and the check for more than 150 would pass. Measured while the pointer is still down, the same faulty list shows 100 and fails. A list that creeps on under a motionless pointer goes unnoticed today for the same reason, because the helper has no pause between the last move and the release.

The second gap is in the clipping test. It picks a point three pixels under the board's lower edge, on the part of the seventh row that is clipped away, and asks the event system what lies there. That shows that a press does not land on the row. It does not show what happens when the player presses there and moves up onto the board, which is the gesture that would scroll the list if the scroll view took the press after all.

For the first gap I split the helper. `DragAndHold` does the press and the moves and leaves the pointer down, `Release` posts the release and runs one frame, and `Drag` calls the two in turn. `Drag` keeps its signature and its default of 8 steps, and it posts the same events in the same frames, so its present callers get the same gesture. I could give `Drag` a flag that skips the release, but a call ending in a bare `false` reads badly, and the test would still need some way to let go afterwards.

The held test drags the World list up by 200 pixels and compares the row position before and during the hold. The lower bound is 150, the same figure that the existing test uses. I don't demand exactly 200, because the event system has a drag threshold and the first step, which is 25 pixels here, may only start the drag. The upper bound is 200.5: the fixture's screen is the reference size, so one canvas unit is one pixel, and the rows should not outrun the pointer by more than rounding.

The test then runs one second of frames with no pointer events and expects the row to stay within half a pixel. This follows from how `ScrollRect` is documented: the content glides once it is released, so a held pointer should keep it where it is. `IsDragging` is checked on both sides of the release, so a list that merely happens to stand still cannot pass as a held one. I don't check how far the list glides after such a pause, since that depends on how the speed is tracked during the hold, which I would have to look up first.

For the second gap, the new test uses the same point under the board as the clipping test, so I move that point into `UnderBoard` together with the comment that explains it. The clipping test keeps its two assertions that the seventh row really spans the point. `Centre` is shared in the same way, because both new tests and the existing drag test start from the middle of the board.

The drag from under the board also goes up by 200 pixels, so it probably ends over the rows, which makes it the demanding case: the pointer crosses the list while it is down. The event system gives a drag to a control above the element that was pressed, so where the pointer travels later should not matter. The test expects the first row to be within half a pixel of where it was after a further second, which also leaves time for any glide to show.

A check that nothing moves can pass for the wrong reason, for instance if the pointer events never arrived. Each tab therefore repeats the same movement from the centre of the board and expects the first row to rise by more than 150 pixels. With that contrast, only the starting point separates the two outcomes. I loop over Country, World and Multiplayer because the clipping test already covers those three lists.

I measure row positions on screen in both tests, and not the scroll view's content position, because the rows are what the player sees. Only test code changes, and none of the existing expectations is loosened. What still has to be confirmed by running the suite is that no control just under the board reacts to a press that moves away from it. A click needs a release over the pressed control, so that is unlikely.

@@ -65,6 +65,13 @@
     return RectTransform::Of(content->GetChild(line)->gameObject());
   }
   UiRect Board(Tab tab) { return ScreenRect(RectTransform::Of(*page_->parentList[tab])); }
+  Vector2 Centre(Tab tab) {
+    const UiRect board = Board(tab);
+    return {board.x + board.width / 2, board.y + board.height / 2};
+  }
+  // With the list at its top: a point of the seventh row just under the board's lower edge,
+  // between the row's name and its score (plain row background), still on screen.
+  Vector2 UnderBoard(Tab tab) { return {ScreenRect(Row(tab, 6)).x + 310, Board(tab).y - 3}; }
   ScrollRect& Scroll(Tab tab) { return *page_->parentList[tab]->GetComponent<ScrollRect>(); }
   static bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
@@ -72,7 +79,8 @@
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
   }
   double Now() const { return engine_.UnscaledTime(); }
-  void Drag(Vector2 from, Vector2 to, int steps = 8) {
+  // Presses at `from` and moves to `to` in even steps, one a frame; the pointer stays down.
+  void DragAndHold(Vector2 from, Vector2 to, int steps) {
     engine_.GetInput().PostPointer(PointerPhase::Press, from, Now());
     engine_.Step(test::kPlayerFrame);
     for (int i = 1; i <= steps; ++i) {
@@ -80,7 +88,13 @@
                                      Now());
       engine_.Step(test::kPlayerFrame);
     }
-    engine_.GetInput().PostPointer(PointerPhase::Release, to, Now());
+  }
+  void Drag(Vector2 from, Vector2 to, int steps = 8) {
+    DragAndHold(from, to, steps);
+    Release(to);
+  }
+  void Release(Vector2 at) {
+    engine_.GetInput().PostPointer(PointerPhase::Release, at, Now());
     engine_.Step(test::kPlayerFrame);
   }
   // The interface as the software renderer draws it over a black frame (rows from the bottom).
@@ -113,10 +127,9 @@
     Fill(tab, 40);
     Show(tab);
     const UiRect board = Board(tab);
-    // The seventh row reaches past the board's lower edge: a point of it just under that
-    // edge, between its name and its score (plain row background), still on screen.
+    // The seventh row reaches past the board's lower edge, down to this point and further.
     const UiRect row = ScreenRect(Row(tab, 6));
-    const Vector2 under{row.x + 310, board.y - 3};
+    const Vector2 under = UnderBoard(tab);
     ASSERT_LT(row.y, under.y);
     ASSERT_GT(row.y + row.height, under.y);
     const Vector2 shown{row.x + 310, ScreenRect(Row(tab, 0)).y + 5};  // a point of the first row
@@ -145,7 +158,7 @@
   Fill(Tab::World, 40);
   Show(Tab::World);
   const UiRect board = Board(Tab::World);
-  const Vector2 centre{board.x + board.width / 2, board.y + board.height / 2};
+  const Vector2 centre = Centre(Tab::World);
   const float before = ScreenRect(Row(Tab::World, 10)).y;
   Drag(centre, centre + Vector2{0, 200});
   test::RunFrames(engine_, 2);  // glide out
@@ -169,6 +182,39 @@
   test::RunFrames(engine_, 3);
   EXPECT_NEAR(Scroll(Tab::World).ContentPosition().y, 0, 0.5f);
   EXPECT_TRUE(Inside(ScreenRect(Row(Tab::World, 0)), board));
+}
+
+TEST_F(ResultsScrollTest, AHeldDragKeepsTheRowsWithThePointer) {
+  Fill(Tab::World, 40);
+  Show(Tab::World);
+  const Vector2 from = Centre(Tab::World), to = from + Vector2{0, 200};
+  const float before = ScreenRect(Row(Tab::World, 10)).y;
+  DragAndHold(from, to, 8);
+  EXPECT_TRUE(Scroll(Tab::World).IsDragging());
+  const float held = ScreenRect(Row(Tab::World, 10)).y;
+  EXPECT_GT(held - before, 150) << "the rows lag behind the pointer";
+  EXPECT_LT(held - before, 200.5f) << "the rows outran the pointer";
+  test::RunFrames(engine_, 1);
+  EXPECT_NEAR(ScreenRect(Row(Tab::World, 10)).y, held, 0.5f) << "the rows moved under a still pointer";
+  Release(to);
+  EXPECT_FALSE(Scroll(Tab::World).IsDragging());
+}
+
+TEST_F(ResultsScrollTest, ADragBegunPastTheBoardLeavesTheRowsAlone) {
+  for (Tab tab : {Tab::Country, Tab::World, Tab::Multiplayer}) {
+    SCOPED_TRACE(tab);
+    Fill(tab, 40);
+    Show(tab);
+    const float top = ScreenRect(Row(tab, 0)).y;
+    const Vector2 under = UnderBoard(tab), centre = Centre(tab);
+    Drag(under, under + Vector2{0, 200});
+    test::RunFrames(engine_, 1);
+    EXPECT_NEAR(ScreenRect(Row(tab, 0)).y, top, 0.5f) << "a press past the board scrolls the list";
+    // The same movement begun inside the board does scroll.
+    Drag(centre, centre + Vector2{0, 200});
+    test::RunFrames(engine_, 1);
+    EXPECT_GT(ScreenRect(Row(tab, 0)).y - top, 150);
+  }
 }
 
 TEST_F(ResultsScrollTest, TheOwnRowShowsWhenItLiesBelowTheBoard) {
